FindBoneWorldPosition can only answer with a bone's origin. An effect that belongs at the end of a barrel or partway along a blade has no name to ask for, unless the rig gets an extra bone there. Let a bone name carry a place along the bone: "gun:tip" for the far end, and "gun:25%" for a whole percentage of the length from 0 to 100. FindBone should accept the same names and return the bone itself, so one configured name serves both calls. Names that match a bone today must keep their results, and malformed places should find nothing.

FindBoneWorldPosition looks a bone up by name, asks it for GetWorldPosition under the skeleton's transform, and takes z from that transform. The result is where the bone's origin lies, and the name is the caller's only input. If a gun bone starts at the grip, a caller that wants the muzzle gets the grip, or has to take the Bone from FindBone and work out the rest itself.

The data for a better answer already exists. BoneData has a length, and a bone's direction is its x axis, so the far end is the point (length, 0) in the bone's own frame. Bone::LocalToSkeleton carries such a point into skeleton space, and Transform::TransformPoint carries it on into the world. What is missing is a way for the caller to say which point it wants.

An extra parameter or a second member function would be the obvious way to say it, but either needs a new declaration in the class, and every place that stores a bone name would then have to store a second value beside it. Putting the place into the name keeps both signatures as they are and lets a configured string express the whole request. Transform::Find sets a precedent for structured names, since it accepts a path with separators. I use a colon followed by a place, which is either the word tip or a whole number with a percent sign.

Compatibility decides the order of the lookups. The complete name is tried as a bone first, and the colon is examined only if that fails. A rig that really has a bone called "gun:tip" therefore still gets that bone and its origin. The only results that can change are those for names that find nothing today, and among them only names whose text after the last colon is a valid place and whose text before it is a real bone.

I split at the last colon rather than the first, because a bone name may contain a colon itself. With a bone called "arm:left", the name "arm:left:tip" then resolves to the tip of that bone. Splitting at the first colon would leave "left:tip" as the place, which is not valid, and the lookup would fail for no good reason.

Take a gun bone of length 40 whose origin is at (10, 20) in skeleton space, with no rotation or scaling, on an object at (100, 0, 5) that is itself neither turned nor scaled. Today "gun" gives (110, 20, 5), and "gun:tip" gives std::nullopt because no bone has that name. With the change "gun" still gives (110, 20, 5), and "gun:tip" gives (150, 20, 5). The name "gun:25%" moves 10 units along the bone and gives (120, 20, 5).

Mirroring needs no code of its own. The bone's skeleton transform already includes the flip, so an unturned bone on a flipped skeleton points along 180 degrees. In the same example the flipped origin is at (-10, 20) and the tip at (-50, 20) in skeleton space, so "gun:tip" gives (50, 20, 5). An offset added in world space would need the facing as a separate input and would be wrong as soon as the bone turns, which is why I apply the length in the bone's frame. An animated scale of the bone stretches the distance to the tip for the same reason.

The percentage is parsed strictly. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and comparing the stop pointer with the end of the digits rejects trailing text. An empty number, a fraction such as "12.5%", and anything above 100 count as no place at all. The lookup then finds nothing, just as these names do today when no bone carries them literally. I choose whole percentages because integer from_chars is available in every standard library that supports the language version in use, while the floating-point overload arrived later in some of them, and a hundredth of a bone's length is fine enough for placing an effect.

Tip is a word of its own although "100%" means the same point, because the end of a bone is the most likely request and reads better in configuration. I leave out a word for the middle, since "50%" already says it clearly and each further word would be one more thing to remember.

FindBone has to understand these names too. If it rejected "gun:tip" while FindBoneWorldPosition accepted it, a component that holds one configured name and uses both calls would get a position but no bone. It returns the gun bone and ignores the place, because a Bone pointer has no room for one. Both functions share one lookup helper in an anonymous namespace, so they cannot disagree about which bone a name means. FindBoneWorldPosition calls that helper directly instead of FindBone, because it also needs the share of the length.

For a plain name, or for "0%", the share is zero and the position still comes from Bone::GetWorldPosition. The general formula should probably agree with it there, but keeping the existing call means that plain names do not depend on that assumption. The other guarantees hold as well: a missing skeleton gives null or std::nullopt, and the skeletonAnimation handle is dereferenced only after a bone has been found. A plain name that exists costs the same single lookup as before, and a name with a place costs a second one.

A test should pin down the origin, the tip and one percentage on a bone with a known length, then repeat the tip on a flipped skeleton and on a rotated bone. It should check that FindBone returns the same bone for "gun" and "gun:tip", and that a bone literally named with a colon wins over the place syntax. For rejected names, "gun:150%", "gun:%", "gun:-5%", "gun:end" and "nothing:tip" cover the separate ways to fail, and each should give null from FindBone and std::nullopt from FindBoneWorldPosition. A bone of length zero is worth one case too: its tip coincides with its origin.

@@ -5,8 +5,16 @@
  * Everything else goes through the skeletonAnimation handle, resolved anew at each call, and falls
  * back to a neutral result when the skeleton is gone. Events and completions come back through
  * OnEvent and OnComplete until OnDestroy unsubscribes.
+ *
+ * Bone names may carry a place along the bone after a colon: "gun:tip" is the far end of the bone
+ * "gun", and "gun:25%" lies a quarter of its length from its origin.
  */
 #include "combat/base_spine.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "combat/spine_tracks.h"
 #include "engine/anim/bone.h"
@@ -14,6 +22,52 @@
 #include "engine/core/log.h"
 
 namespace slowshot {
+
+namespace {
+
+constexpr char kPlaceSeparator = ':';
+constexpr std::string_view kTipPlace = "tip";
+constexpr unsigned kFullPercent = 100;
+
+// A bone and the share of its length, from its origin, that a name asked for.
+struct BoneSpot {
+    engine::Bone* bone = nullptr;
+    float share = 0.0f;
+};
+
+// Reads the part of a name after the separator: "tip" gives 1 and "25%" gives 0.25. Anything else,
+// including signs, fractions and values above 100%, is no place.
+std::optional<float> ParsePlace(std::string_view place) {
+    if (place == kTipPlace) return 1.0f;
+    if (!place.ends_with('%')) return std::nullopt;
+    place.remove_suffix(1);
+    unsigned percent = 0;
+    const char* const end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullPercent) return std::nullopt;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The whole name is tried first, so a bone whose own name contains the separator is still found.
+// The last separator counts: "arm:left:tip" is the tip of the bone "arm:left".
+BoneSpot FindSpot(engine::Skeleton& skeleton, std::string_view name) {
+    if (engine::Bone* bone = skeleton.FindBone(name)) return {bone, 0.0f};
+    const size_t separator = name.rfind(kPlaceSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::optional<float> share = ParsePlace(name.substr(separator + 1));
+    if (!share) return {};
+    return {skeleton.FindBone(name.substr(0, separator)), *share};
+}
+
+// A bone extends along the x axis of its own frame, so its rotation, its scale and the skeleton's
+// flip all apply to the point. The spot must hold a bone.
+engine::Vec2 SpotWorldPosition(const BoneSpot& spot, const engine::Transform& placement) {
+    if (spot.share == 0.0f) return spot.bone->GetWorldPosition(placement);
+    const engine::Vec2 local{spot.bone->data().length * spot.share, 0.0f};
+    return placement.TransformPoint(spot.bone->LocalToSkeleton(local));
+}
+
+}  // namespace
 
 void BaseSpine::Awake() {
     if (!skeletonAnimation)
@@ -90,18 +144,22 @@
     if (engine::Skeleton* s = skeleton()) s->SetFlipX(flip);
 }
 
+// A place in the name is accepted but not reported, so that one configured name serves both this
+// and FindBoneWorldPosition.
 engine::Bone* BaseSpine::FindBone(std::string_view strBone) const {
     engine::Skeleton* s = skeleton();
-    return s ? s->FindBone(strBone) : nullptr;
+    return s ? FindSpot(*s, strBone).bone : nullptr;
 }
 
 std::optional<engine::Vec3> BaseSpine::FindBoneWorldPosition(std::string_view boneName) const {
-    const engine::Bone* bone = FindBone(boneName);
-    if (!bone) return std::nullopt;
+    engine::Skeleton* s = skeleton();
+    if (!s) return std::nullopt;
+    const BoneSpot spot = FindSpot(*s, boneName);
+    if (!spot.bone) return std::nullopt;
     // The handle needs no check here: a bone was found, so the skeleton resolved a moment ago. The
-    // bone supplies x and y, and z comes from the skeleton's transform.
+    // spot supplies x and y, and z comes from the skeleton's transform.
     const engine::Transform& placement = skeletonAnimation->transform();
-    return engine::Vec3{bone->GetWorldPosition(placement), placement.position().z};
+    return engine::Vec3{SpotWorldPosition(spot, placement), placement.position().z};
 }
 
 std::shared_ptr<engine::TrackEntry> BaseSpine::PlayAnim(int id, int track, bool loop) {
